The document comparison fuzz target always compares under the default settings. Code behind the other on/off settings, a lower `move_min_words` or a lower `exact_match_limit` is therefore reached rarely or not at all. Let the input itself choose those settings, so that the fuzzer can mutate them together with the bodies and a crashing input replays on its own. Inputs with at most one 0x00 byte must keep their present meaning, so that saved corpora stay useful. The `QRV_FUZZ_INVARIANT` text check must not trap merely because a case-insensitive comparison ignored ASCII case.

The entry point takes its settings straight from `comparer::DuzAzizazuvSettings::default_settings()` and passes them to `compare_documents_impl`. Nothing in the input or the environment changes them. Every input therefore runs one configuration, however long the fuzzer works. The settings record has eight booleans and several numeric limits, and most of them choose between different roads through the comparison.

Two of the numbers matter in particular for inputs as small as these. `exact_match_limit` defaults to 1,000,000, the largest product of two unit counts that is searched exactly, and a larger region is first cut by the coarse road. An input is capped at 64 KiB for both bodies together, so that road probably needs a body made almost entirely of tiny units. `move_min_words` defaults to 6, so short blocks are never considered for a move. With smaller values for both, small bodies can reach this code.

The settings could come from environment variables, as `QRV_FUZZ_INVARIANT` does. But then each process would explore one fixed configuration, coverage feedback could not guide the choice, and a saved crash would reproduce only if someone also remembered the environment. Choosing from the input avoids all three problems, because the file that crashes carries its own settings.

The next question is where the choice goes in the input. A leading options byte would shift the meaning of every saved input. Deriving the options from a hash of the bodies would keep the format, but any small mutation of the text would then change the settings as well, and minimising a crash would become erratic. I want a place that present inputs do not use.

The second 0x00 byte is such a place. Today the split looks only for the first one, and everything after it becomes the modified body, including any further 0x00 bytes. Such a byte then lands inside `document.xml`. The admission shared with the comparison reads XML parts faithfully and accepts only allowed characters, and XML does not allow that byte. These inputs should therefore end as a refusal at `if (!redline) return 0;`. Giving the second 0x00 byte a meaning turns a dead end into something useful and takes nothing from inputs that work.

So the modified body now ends at the second 0x00 byte, and the bytes after it are options. The splitting moves into `split_input`, which returns the two bodies and the options as views. An input without a 0x00 byte is still cut at `size / 2`, and an input with exactly one is still cut there, with the rest as the modified body. In both cases the options are empty and `settings_from` returns the defaults unchanged.

The first options byte holds one bit for each boolean, and the record has exactly eight of them. A set bit flips the default rather than setting the field to true. This matters because `conflate_spaces`, `move_detection`, `track_format_changes` and `merge_replaced_paragraphs` default to true, and a zero byte should mean the ordinary configuration. The bit order becomes part of the corpus format, so the comment on `kFlagSettings` says that the order has to stay. A table of member pointers keeps the order in one place and avoids eight nearly identical statements.

The second and third bytes give `move_min_words` and `exact_match_limit` directly, with zero or a missing byte leaving the default. I leave the values unscaled, so someone reading a hex dump sees the number that the comparison receives. Both fields are unsigned 64-bit integers, so a value from 1 to 255 fits. I assume that the matching engine still makes progress with a limit as low as 1. That has to be checked, and a hang there would be a real finding about that setting. Bytes after the third are ignored.

As an example, take an original body of `<w:p/>`, a 0x00 byte, a modified body of `<w:p/>`, another 0x00 byte and then the bytes 0x04 0x02 0x40. At present the modified body is everything after the first 0x00 byte, with the control bytes included, and the comparison should refuse the package. Under the new lines both bodies are `<w:p/>`. Bit 2 turns `move_detection` off, `move_min_words` is 2 and `exact_match_limit` is 64.

The invariant check needs care for one of the flags. With `case_insensitive` set, text is upper-cased before hashing, so words that differ only in case count as equal, and the redline probably carries just one side's spelling. Suppose the original paragraph reads `Abc`, the modified one reads `abc`, and the options byte is 0x01. If the redline keeps `abc`, rejecting it gives `abc` while the original gives `Abc`. The strict comparison in `check_same` would trap on behaviour that the setting asks for.

One answer is to skip the text check whenever that flag is set, but then lost or duplicated text would go unnoticed in half of the flag space. Instead, `check_same` takes an `ignore_case` argument and upper-cases both lists of paragraph texts before comparing them. In the example both sides become `ABC` and the check passes, while a missing paragraph or a dropped letter still traps. The two calls pass `settings.case_insensitive`, so for the default settings the comparison stays exact.

Upper-casing beyond ASCII is a different matter. Some letters change length or map onto ASCII letters: U+0131 upper-cases to a plain `I`, for example. If my folding differed from the comparer's, the check would report false findings, so `upper_case_ascii` returns false at the first byte of 0x80 or above, and `check_same` then returns without a verdict. This applies only when the flag is set. Other inputs keep the exact comparison for non-ASCII text as well.

I leave the handling of `util::stop::InternalStop` alone, because an internal stop is a fault under any settings and should still trap when the invariant checks are on. The other flags get no exemption from the text check either. Moves written as plain deletions and insertions, or format changes left untracked, should not alter which paragraph texts come out of accepting or rejecting. If one of them does, the trap is a finding worth looking at.

A test should pin down the split first: no 0x00 byte, one, two, and a third one inside the options, which has to be read there as a zero value. It should also confirm that empty options and an options section of three zero bytes both give the default record, and that 0xFF in the first byte flips all eight booleans. For the invariant, the `Abc` and `abc` pair with options byte 0x01 should run through without a trap when `QRV_FUZZ_INVARIANT` is set.

@@ -9,6 +9,14 @@
 // equal those of the accepted modified input, and the rejected redline's
 // those of the accepted original (any tracked changes of the inputs
 // themselves accepted first); an internal stop also traps then.
+//
+// A second 0x00 byte ends the modified body, and the bytes after it choose
+// the comparison's settings: the first flips booleans (see kFlagSettings),
+// the second is move_min_words and the third exact_match_limit. A missing or
+// zero byte leaves the defaults; further bytes are ignored. Where the
+// settings ignore case, the invariant ignores ASCII case and passes over
+// texts that hold anything beyond ASCII.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +63,55 @@
     "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">"
     "<w:body>";
 constexpr std::string_view kDocumentTail = "</w:body></w:document>";
+
+// One fuzz input taken apart; options is empty without a second 0x00 byte.
+struct FuzzInput {
+  std::string_view original_body;
+  std::string_view modified_body;
+  std::string_view options;
+};
+
+FuzzInput split_input(std::string_view text) {
+  const std::size_t first = text.find('\0');
+  if (first == std::string_view::npos) {
+    const std::size_t middle = text.size() / 2;
+    return {text.substr(0, middle), text.substr(middle), {}};
+  }
+  const std::string_view rest = text.substr(first + 1);
+  const std::size_t second = rest.find('\0');
+  if (second == std::string_view::npos) return {text.substr(0, first), rest, {}};
+  return {text.substr(0, first), rest.substr(0, second), rest.substr(second + 1)};
+}
+
+// The settings the first options byte flips, lowest bit first. Saved inputs
+// rest on this order.
+constexpr std::array<bool comparer::DuzAzizazuvSettings::*, 8> kFlagSettings = {
+    &comparer::DuzAzizazuvSettings::case_insensitive,
+    &comparer::DuzAzizazuvSettings::conflate_spaces,
+    &comparer::DuzAzizazuvSettings::move_detection,
+    &comparer::DuzAzizazuvSettings::simplify_moves,
+    &comparer::DuzAzizazuvSettings::track_format_changes,
+    &comparer::DuzAzizazuvSettings::merge_replaced_paragraphs,
+    &comparer::DuzAzizazuvSettings::no_paragraph_token_pairing,
+    &comparer::DuzAzizazuvSettings::force_paragraph_window,
+};
+
+// The default settings with what the options bytes change.
+comparer::DuzAzizazuvSettings settings_from(std::string_view options) {
+  auto settings = comparer::DuzAzizazuvSettings::default_settings();
+  const auto byte_at = [options](std::size_t i) {
+    return i < options.size() ? static_cast<std::uint8_t>(options[i]) : std::uint8_t{0};
+  };
+  const std::uint8_t flags = byte_at(0);
+  for (std::size_t bit = 0; bit < kFlagSettings.size(); ++bit) {
+    if (((flags >> bit) & 1) == 0) continue;
+    bool& setting = settings.*kFlagSettings[bit];
+    setting = !setting;
+  }
+  if (const auto words = byte_at(1); words != 0) settings.move_min_words = words;
+  if (const auto limit = byte_at(2); limit != 0) settings.exact_match_limit = limit;
+  return settings;
+}
 
 // The package of one body, or nothing when the writer refuses.
 std::optional<std::string> build_package(std::string_view body) {
@@ -118,18 +175,32 @@
   return texts;
 }
 
+// Upper-cases the texts in place; false at a byte outside ASCII, where the
+// comparer's upper-casing may differ from this one.
+bool upper_case_ascii(std::vector<std::string>& texts) {
+  for (auto& text : texts) {
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return true;
+}
+
 bool invariant_checks() {
   static const bool on = std::getenv("QRV_FUZZ_INVARIANT") != nullptr;
   return on;
 }
 
-// Traps when the redline's resolution does not read as the input resolved.
-void check_same(std::string_view resolved_redline, std::string_view input) {
+// Traps when the redline's resolution does not read as the input resolved;
+// with ignore_case, only ASCII texts are judged, and without their case.
+void check_same(std::string_view resolved_redline, std::string_view input, bool ignore_case) {
   const auto reference = document_comparer::accept_revisions(input);
   if (!reference) return;
-  const auto want = paragraph_texts(*reference);
-  const auto got = paragraph_texts(resolved_redline);
+  auto want = paragraph_texts(*reference);
+  auto got = paragraph_texts(resolved_redline);
   if (!want || !got) return;
+  if (ignore_case && (!upper_case_ascii(*want) || !upper_case_ascii(*got))) return;
   if (*want != *got) __builtin_trap();
 }
 
@@ -137,30 +208,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 64 * 1024) return 0;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::size_t cut = text.find('\0');
-  std::string_view original_body, modified_body;
-  if (cut == std::string_view::npos) {
-    cut = size / 2;
-    original_body = text.substr(0, cut);
-    modified_body = text.substr(cut);
-  } else {
-    original_body = text.substr(0, cut);
-    modified_body = text.substr(cut + 1);
-  }
-  const auto original = build_package(original_body);
-  const auto modified = build_package(modified_body);
+  const FuzzInput input = split_input(std::string_view(reinterpret_cast<const char*>(data), size));
+  const auto original = build_package(input.original_body);
+  const auto modified = build_package(input.modified_body);
   if (!original || !modified) return 0;
 
-  const auto settings = comparer::DuzAzizazuvSettings::default_settings();
+  const auto settings = settings_from(input.options);
   try {
     const auto redline = document_comparer::compare_documents_impl(*original, *modified, settings);
     if (!redline) return 0;
     const auto accepted = document_comparer::accept_revisions(*redline);
     const auto rejected = document_comparer::reject_revisions(*redline);
     if (invariant_checks()) {
-      if (accepted) check_same(*accepted, *modified);
-      if (rejected) check_same(*rejected, *original);
+      if (accepted) check_same(*accepted, *modified, settings.case_insensitive);
+      if (rejected) check_same(*rejected, *original, settings.case_insensitive);
     }
   } catch (const util::stop::InternalStop&) {
     if (invariant_checks()) __builtin_trap();
